Some spreadsheet CSV files open with a line such as sep=; that only names the separator. ParseCsv returns that line as a data row, and the quoted form "sep=;" can also leave the wrong separator chosen. Honour such a first line, quoted or not and in any letter case, for comma, semicolon and tab. Leave it out of the rows, and keep line numbers matching the source.

ParseCsv gives the whole text to DetectDelimiter and then the same text to TCsvParser, so a first line that only declares the separator is treated like any other row. For "sep=;\nname;login" the detected separator is a semicolon, which is right, but the first row in the table is "sep=" with an empty second field, and the real header comes after it. The importer fills File.Table straight from ParseCsv, so it probably takes that stray row for the header.

The quoted form is worse. DetectDelimiter is documented to count separators outside quotes and to return a comma when there are none, so for "\"sep=;\"\nname;login" it finds nothing on the first line and picks the comma. The table then has a row with the single field "sep=;" and a row with the single field "name;login". A CSV writer that treats the declaration as an ordinary field has to quote it, because it contains the separator, so this form is worth accepting together with the plain one.

I put the recognition in a local helper, TakeDeclaredDelimiter, and leave DetectDelimiter alone. DetectDelimiter is public and promises the separator that the first row uses most; it also returns only a QChar, so it could not tell ParseCsv that a line has to be left out. The helper is strict: once one surrounding pair of quotes is removed, the line must be exactly the prefix plus one character, and that character must be a comma, a semicolon or a tab. "sep=|" or "sep=;x" therefore stays an ordinary row and detection runs as before. A null QChar can safely mean that nothing was declared, since the helper accepts only those three characters.

Line numbers need care, because TCsvRow::Line and the message about an unclosed quote both refer to the source. If I cut the declaration together with its line break, every number would be one too low, unless the parser also received a starting line. Instead I cut only up to the break. The parser then meets an empty first line, which the header says is passed over, and it should count that line as it does any other. Both sample inputs then give a semicolon and one row, "name" and "login", with Line equal to 2. A text that consists of the declaration alone gives an empty table, where today it gives one row; the importer should probably be checked for that case.

Tests should pin down the plain and the quoted form, upper-case "SEP=", each of the three separators, and CR LF after the declaration. They should also check that the first row reports line 2, that an unclosed quote further down names its true source line, and that "sep=|" and a "sep=;" line later in the text are still returned as rows. A comma declaration above rows full of semicolons is useful too, because it shows that the declared separator is the one applied.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// A first line "sep=X", as spreadsheets write it, names the separator and is no row. X is a
+// comma, semicolon or tab; the line may be quoted as a whole, and letter case is ignored.
+// Cuts such a line off Text and returns X; a null QChar, with Text untouched, when there is
+// none. The line break stays in Text: the parser passes over the empty line it leaves and
+// counts it, so the rows keep their source line numbers.
+QChar TakeDeclaredDelimiter(QStringView &Text) {
+    constexpr QStringView Prefix = u"sep=";
+    qsizetype End = 0;
+    while (End < Text.size() && Text[End] != u'\n' && Text[End] != u'\r')
+        ++End;
+    QStringView Head = Text.left(End);
+    if (Head.size() > 1 && Head.front() == u'"' && Head.back() == u'"')
+        Head = Head.mid(1, Head.size() - 2);
+    if (Head.size() != Prefix.size() + 1 || !Head.startsWith(Prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar Declared = Head.back();
+    if (Declared != u',' && Declared != u';' && Declared != u'\t')
+        return QChar();
+    Text = Text.mid(End);
+    return Declared;
+}
 
 // Reads the fields of a CSV text row by row, appending whole runs of plain characters.
 class TCsvParser {
@@ -105,7 +127,9 @@
 
 TCsvTable ParseCsv(QStringView Text) {
     TCsvTable Table;
-    Table.Delimiter = DetectDelimiter(Text);
+    // What the file declares goes before what its first row suggests.
+    const QChar Declared = TakeDeclaredDelimiter(Text);
+    Table.Delimiter = Declared.isNull() ? DetectDelimiter(Text) : Declared;
     TCsvParser(Text, Table.Delimiter).Parse(Table.Rows);
     return Table;
 }
